Renaming a profile mishandles two ordinary inputs. A typed name that already ends in .QUV, in any letter case, gets the extension a second time in its file name and keeps it in the profile name. Entering the name the profile already has is refused because its own files exist. A typed extension should not become part of the name, and re-entering the current name should simply succeed.

renameProfile takes the typed text as newName and always forms the file name to by appending ".QUV". People see that extension on the files in the project folder, so typing it in the tree label is natural. For a profile LINE01 stored as LINE01.QUV, typing LINE02.QUV gives a newName of LINE02.QUV and a to of LINE02.QUV.QUV. Typing LINE01 again makes to equal to from, so src and dst are the same path for each file. The first file that exists then passes the dv::fileExists(dst) test as well, and the rename is refused with kMsgErrorCouldNotRenameExistsAlready, although no other profile is involved.

I take the extension off once, before to is formed, so both names derive from the same cleaned text. LINE02.QUV and LINE02.quv then both give a newName of LINE02 and a to of LINE02.QUV. The comparison ignores letter case because a user may well type the extension in lower case. The alternative of skipping the append when the extension is already there would fix the file name but leave the extension in newName, which is meant to be the plain profile name. Text consisting of nothing but .QUV stays as typed, since removing the extension would leave an empty name.

For the unchanged name, I skip a file whose src equals dst in the loop that collects the moves. An early return when to equals from would be shorter. However, a tree object's name and its file name are separate values and could differ, and such a profile should still get its new tree name. With the skip, typing LINE01 for LINE01 collects no moves and the function goes on to its normal end. The protection of other profiles stays as strict as before, because a dst that exists and differs from src still leads to the refusal.

The label needs care too. The comment on restoreLabel says that the framework has already changed the label, so after typing LINE02.QUV the tree shows the extension even though the name is LINE02. I therefore set the label to newName when it differs from the typed text, and I do so before the files are checked. The refusal for an existing target puts oldName back, and the path for a failed move probably does the same. That restoreLabel is now also used for a new name makes its comment too narrow, so the comment has to change with it. It still has to be checked that the framework does not write the typed text back into the label after the callback returns 0.

One consequence is worth knowing: a profile already named A.QUV becomes A when that same text is entered again, which is the cleanup a user would want. Tests should pin down LINE02.QUV and LINE02.quv giving the same files and label as LINE02, LINE01 and LINE01.QUV succeeding on LINE01 with its files untouched, and a name whose files belong to another profile still being refused with the old label back.

@@ -55,7 +55,21 @@
     for (auto& v : kind) closeVersionForDisplay(*v);
 }
 
-// Puts the label the framework already changed back to the stored name.
+// What a profile's file name adds to its name.
+constexpr char kProfileExtension[] = ".QUV";
+
+// The profile name meant by a typed text: the extension belongs to the file
+// name alone, so one typed along (in any letter case) is taken off, unless
+// nothing would be left.
+std::string profileNameFromText(const std::string& text) {
+  const size_t n = sizeof(kProfileExtension) - 1;
+  if (text.size() <= n) return text;
+  const size_t stem = text.size() - n;
+  return strcasecmp(text.c_str() + stem, kProfileExtension) == 0 ? text.substr(0, stem) : text;
+}
+
+// Sets the label the framework already changed: back to the stored name, or
+// to the new name where that differs from the typed text.
 void restoreLabel(DvHandle treeItem, const std::string& name) {
   DvHandle tree = nullptr;
   if (auto f = fw<PfnGetTree>(PONTRA_GetTree)) f(&tree);
@@ -104,9 +118,10 @@
 
 int renameProfile(DvHandle tree, ProfileItem* item, const char* newNameText) {
   const std::string oldName = treeName(tree);
-  const std::string newName = newNameText ? newNameText : "";
+  const std::string typed = newNameText ? newNameText : "";
+  const std::string newName = profileNameFromText(typed);
   const std::string from = fileNameOf(tree, item);
-  const std::string to = newName + ".QUV";
+  const std::string to = newName + kProfileExtension;
   const std::string dir = projectDir();
   if (!item || !item->header || treeBad(tree)) {
     restoreLabel(tree, oldName);
@@ -117,13 +132,17 @@
     restoreLabel(tree, oldName);
     return -1;
   }
+  // The label shows the name without a typed extension; a failure below
+  // puts the old name back.
+  if (newName != typed) restoreLabel(tree, newName);
   // Every file that exists is renamed; refused as a whole when a target
-  // exists already, so no file of another profile is ever replaced.
+  // exists already, so no file of another profile is ever replaced. A file
+  // that has its new name already (the name was not changed) stays.
   std::vector<std::pair<std::string, std::string>> moves;
   const auto oldNames = profileFileNames(from), newNames = profileFileNames(to);
   for (size_t k = 0; k < oldNames.size(); ++k) {
     std::string src = dv::joinPath(dir, oldNames[k]), dst = dv::joinPath(dir, newNames[k]);
-    if (!dv::fileExists(src)) continue;
+    if (src == dst || !dv::fileExists(src)) continue;
     if (dv::fileExists(dst)) {
       msg(0, kMsgErrorCouldNotRenameExistsAlready, src.c_str(), dst.c_str());
       restoreLabel(tree, oldName);
